The test of the hero's death says a death request switches movement, perception and brains off, but it checks the two mover slots and the brain only. If perception stayed on, the test would still pass.

Please have it cover perception too, with god mode on and off. Two more situations also need pinning down:
- a hero who has neither perception nor brains must still die cleanly
- a hero loaded alive from a saved game must still die of a death request

These matter because a dead hero whose abilities keep running would otherwise go unnoticed.

The comment at the top of the tests promises that a death request switches off the hero's movement, perception and brains unless god mode is on. The loop in ADeathRequestSwitchesTheHeroOffUnlessGodModeIsOn walks over kMoverPostUpdateSlot, kMoverSlot and kBrainSlot, and kPerceptionSlot is missing from it. CPlayerBehavior::SwitchOff is declared as deactivating four abilities, those the hero has. One of the four is therefore promised in two places and checked in neither pass of the loop.

The likely reason for the gap is that the fixture's hero has no perception ability. The persons are made from a bare model file name with no description beside it, so probably nothing creates a perception. Simply adding kPerceptionSlot to the list would then dereference a null pointer, because the loop reads hero->GetAbility(slot)->active without a check. So the test has to supply a perception before it can say anything about one.

I want a stand-in rather than the real perception class. RecordingAbility from the entity fixture is a plain CAbility that keeps the base Deactivate, which sets active to 0, and that flag is all this test reads. CEntity::SetAbility accepts an empty or an occupied slot and takes ownership, so it works whether or not the hero came with a perception. This relies on SwitchOff reaching the ability through its slot and not through a concrete perception type. The declaration reads that way, but it still has to be confirmed in the implementation.

The stand-in must not go into SetUp, although that would be the shortest place. The same fixture serves the tests that save and load the entity list, and a recording ability is probably not a class the loader can make again. Putting it in for every test would risk those loads for no gain. A small GivePerception helper, called only where a death request is examined, keeps the saved entities as they are.

Take god at 0 and suppose SwitchOff forgot the perception. Under the present lines the loop reads 0 from the two mover slots and the brain slot, player->dead is 1, and the test passes although the perception still has active at 1. With kPerceptionSlot among the slots checked, the same fault gives 1 where 0 is expected, and the message names slot 2. With god at 1 the expected value is 1 for all four slots, so a perception switched off in spite of god mode would show up as well.

The second case concerns the words "those the hero has". Once the death test supplies a perception, it only ever uses a hero with all four abilities, so it says nothing about missing ones. I delete the perception and brain abilities, assert that both slots are null, and send one request with god at 0. The request must be reported handled, dead must become 1, and both mover slots must read 0. An unguarded call on a missing ability would crash there, and a loop that stopped at the first gap could leave a mover running.

I leave the movers in place for that case on purpose. The mover post-update may well depend on the mover, and removing one of them would test that relation instead of the death request. Perception and brains are the safer pair to take away, and the movers that remain show that the rest of the work is still done.

The third case is a hero who was saved alive. After a load, the behaviour is a new object that has to be attached to the new entity through Reattach. Comparing fields or saved text does not prove that it can still act on that entity. I save the list as SetUp leaves it, load it back, and fetch the player and its default behaviour again, because the fixture's own pointers are stale by then. I check that owner is the loaded hero and dead is 0, add the perception after the load so that it never enters the saved text, and then send the request. The four slots must go from 1 to 0 and dead from 0 to 1.

Three tests now need the same request, so it belongs in one helper that takes the entity, the behaviour and the god value. Setting cv::god inside it means no test silently relies on the switch's starting value, and TearDown still clears it afterwards. The slot list and its check are shared by the death test and the load test. The check asserts that each ability exists before it reads active, so a missing one gives a readable failure instead of a crash.

Nothing that is checked today gets weaker. The death test still sends two requests in each pass, still expects both to be handled, still checks dead, and keeps its check that the behaviour slot stays active. God mode also still comes first in the loop, since nothing in that test revives the hero. The opening comment needs a few more words, so that it also mentions the missing abilities and the loaded hero.

@@ -1,6 +1,8 @@
 // The hero's Player behaviour: a death request switches the hero's movement,
 // perception and brains off unless god mode is on, and is reported handled
-// either way; a queued request never replaces it, an instant one does. The
+// either way, with an ability the hero lacks passed over and a hero loaded
+// from a saved game dying alike; a queued request never replaces it, an
+// instant one does. The
 // saved records of the player, action and team-mate behaviours come back
 // with their fields and links and save to the same file again.
 #include "../entity_game/EntityFixture.h"
@@ -49,31 +51,55 @@
     EntityTest::TearDown();
   }
   static CBehaviorAb* Behaviors(CEntity* e) { return e->Ability<CBehaviorAb>(kBehaviorSlot); }
+  // The abilities a death request switches off.
+  static constexpr int kDeathSlots[] = {kMoverPostUpdateSlot, kMoverSlot, kPerceptionSlot, kBrainSlot};
+  // A stand-in perception, so that its slot can be checked too. Never call this before a save: the
+  // stand-in is no ability of the program.
+  static void GivePerception(CEntity* e) { e->SetAbility(kPerceptionSlot, new RecordingAbility(kPerceptionSlot)); }
+  // Whether the behaviour reports a death request for its entity as handled.
+  static bool RequestDeath(CEntity* e, CPlayerBehavior* behavior, uint8_t god) {
+    cv::god = god;
+    CDeathRequestEvent death;
+    death.target = e->GetID();
+    return behavior->HandleEvent(death);
+  }
+  static void ExpectDeathSlots(CEntity* e, int active) {
+    for (const int slot : kDeathSlots) {
+      ASSERT_NE(e->GetAbility(slot), nullptr) << "slot " << slot;
+      EXPECT_EQ(e->GetAbility(slot)->active, active) << "slot " << slot;
+    }
+  }
   std::unique_ptr<EntityList> list;
   CEntity* hero = nullptr;
   CPlayerBehavior* player = nullptr;
 };
 
 TEST_F(PlayerTeamMateTest, ADeathRequestSwitchesTheHeroOffUnlessGodModeIsOn) {
+  GivePerception(hero);
   // God mode comes first on purpose: nothing here revives the hero, so with the order turned round
   // the god pass would start with dead already 1 and the abilities off.
   for (const uint8_t god : {uint8_t(1), uint8_t(0)}) {
     SCOPED_TRACE(int(god));
-    cv::god = god;
     // The second request meets a hero who is already dead in the pass with god 0, and must still
     // be reported handled.
-    for (int i = 0; i < 2; ++i) {
-      CDeathRequestEvent death;
-      death.target = hero->GetID();
-      EXPECT_TRUE(player->HandleEvent(death)) << "handled";
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(RequestDeath(hero, player, god)) << "handled";
     EXPECT_EQ(player->dead, god ? 0 : 1);
-    for (const int slot : {kMoverPostUpdateSlot, kMoverSlot, kBrainSlot})
-      EXPECT_EQ(hero->GetAbility(slot)->active, god ? 1 : 0) << "slot " << slot;
+    ExpectDeathSlots(hero, god ? 1 : 0);
     EXPECT_EQ(hero->GetAbility(kBehaviorSlot)->active, 1) << "the behaviours go on";
   }
   CDamageEvent damage;
   EXPECT_FALSE(player->HandleEvent(damage)) << "other events are not its";
+}
+
+TEST_F(PlayerTeamMateTest, ADeathRequestPassesOverAbilitiesTheHeroLacks) {
+  for (const int slot : {kPerceptionSlot, kBrainSlot}) {
+    hero->DeleteAbility(slot);
+    ASSERT_EQ(hero->GetAbility(slot), nullptr) << "slot " << slot;
+  }
+  EXPECT_TRUE(RequestDeath(hero, player, 0)) << "handled";
+  EXPECT_EQ(player->dead, 1);
+  for (const int slot : {kMoverPostUpdateSlot, kMoverSlot})
+    EXPECT_EQ(hero->GetAbility(slot)->active, 0) << "slot " << slot;
 }
 
 TEST_F(PlayerTeamMateTest, AQueuedRequestNeverReplacesThePlayerBehaviour) {
@@ -160,6 +186,22 @@
   EXPECT_EQ(SavedEntities(*list), file) << "saving again gives the same file";
 }
 
+TEST_F(PlayerTeamMateTest, AHeroLoadedAliveStillDiesOfADeathRequest) {
+  const std::string file = SavedEntities(*list);
+  ASSERT_TRUE(LoadEntities(*list, file, "l03/alive.emsav"));
+  CEntity* h = list->GetPlayer();
+  ASSERT_NE(h, nullptr);
+  auto* p = dynamic_cast<CPlayerBehavior*>(Behaviors(h)->GetDefault());
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->owner, h) << "the request acts on the loaded hero";
+  EXPECT_EQ(p->dead, 0);
+  GivePerception(h);
+  ExpectDeathSlots(h, 1);
+  EXPECT_TRUE(RequestDeath(h, p, 0)) << "handled";
+  EXPECT_EQ(p->dead, 1);
+  ExpectDeathSlots(h, 0);
+}
+
 TEST_F(PlayerTeamMateTest, ActionAndTeamMateStatesOutOfRangeAreRefused) {
   CEntity* mate = list->GetByID(0);
   auto* team = new CTeamMateBehavior(hero);
